A separator created without a `size` gets 0 by 0, so to draw a plain line the caller has to repeat the atlas frame's own thickness in a size vector. Let a separator take a `length` option, plus a `vertical` flag for upright lines, and use the frame's own thickness when `size` is absent. Such a line should not need insets across its thickness either. A non-numeric `length` used this way should be reported like the other option errors. An explicit `size` still wins. Code that reads a separator by name should be able to read `length` and `vertical`.

A separator is nearly always a line: one long dimension the layout decides and one short dimension the artwork decides. The present `construct` does not know that. When `size` is null it writes `calvane::Vector::create(0, 0)` into the options record and moves on. The only way to get a visible bar is therefore to pass a full vector, which means copying the frame's thickness out of the atlas by hand. If the artwork is redrawn thicker, each hand-copied number becomes wrong without any error.

Everything needed to do better is already there. `construct` has established that `frame` is not null before it reaches the size default, and `readFrame` turns that record into an `AtlasFrame` with `w` and `h`. A horizontal line is then the given length by `frame.h`, and a vertical one is `frame.w` by the given length. I want this to happen only where a default is being chosen anyway, so the condition is a null `size` together with a non-null `length`. If `size` is present it is used as it is today, and if both are absent the (0, 0) default still applies.

The insets need attention too. From the nine-slice's own interface I know that each inset is 32 when it is not given. For a frame 4 high, a top and a bottom of 32 leave a middle of 4 - 64 = -60, which is nonsense. At natural thickness the picture is not stretched across the line, so there is no border to protect in that direction and 0 is the right default. For a horizontal line that concerns `top` and `bottom`, and for a vertical one `left` and `right`. An inset the caller did give is kept.

The insets at the two ends are different, because the line really is stretched along its length and the end caps need protecting. I leave those to the caller or to the nine-slice's own default. A frame shorter than 64 along the line will still need explicit end insets, just as it does when a `size` is passed.

I considered computing the size and insets in local variables and leaving the record alone. The function already says that defaults are written into the caller's own record, though, and there is a practical reason to follow that. If a caller reuses one record for two separators, the second construction finds the `size` the first one stored and skips the length handling. Were the zero insets not stored as well, the second bar would fall back to 32 and draw differently from the first. Writing `size`, the two insets and a default `vertical` of false together makes the two come out alike. The other side of this is that changing `length` in a reused record has no effect until `size` is cleared.

Take a horizontal line with a frame 96 wide and 4 high, `length` 300 and no insets. Under the present lines `length` is ignored and the record ends up with a size of (0, 0). Under the new ones the record holds a size of (300, 4), `top` 0, `bottom` 0 and `vertical` false. With a frame 4 wide and 96 high, `length` 120 and `vertical` true, the size becomes (4, 120) and `left` and `right` become 0.

A `length` that is not a number deserves an error rather than a silent conversion, because a string from a layout file would otherwise turn into some arbitrary bar. I raise it through `controlError` with the text "Length is not a number", the same mechanism as the null checks just above. The check runs only when the length is actually going to be used, so a record that carries a `size` and some unrelated `length` field keeps working. It also runs before `size`, the insets or `vertical` are stored, although a missing `depth` has been filled in by then.

I call `readFrame` inside the helper instead of moving the existing read above the defaults. That costs a second small read for lines given by `length`, but the order of steps stays exactly as it is for every separator that does not use the new option. Since frame reading may well raise on a malformed record, I prefer not to change what has been written by that point.

For reading by name, `size`, `depth` and `visible` are already properties in the type table, and `length` and `vertical` belong beside them. Both are read-only: assigning a size only updates the record and does not resize the drawn bar, so a writable `length` would promise more than it does. `length` is taken from the current size vector, so it follows a later `size` assignment, and it reads as null when there is no size vector.

The direction needs a rule for separators made from a `size` alone. If the record says `vertical`, that is the answer; otherwise the bar counts as vertical when it is taller than it is wide. A 4 by 200 bar then reports a length of 200 instead of 4. Storing `vertical` for lines given by `length` matters here too, because a horizontal line only 2 long with a thickness of 4 would otherwise be taken for a vertical one.

Tests should pin both examples above, including the values written back to the record, and a caller's own `top` surviving. They should also check that an explicit `size` beats `length` and leaves the insets unfilled, that neither option still gives (0, 0), and that a string `length` without a `size` raises the new error. By-name reads are worth checking for a line given by `length`, for a tall bar given by `size`, and after `size` has been reassigned.

@@ -4,6 +4,11 @@
  * visibility are read and written straight through to the nine-slice, while the size lives in the
  * kept options record. `ondestroy` destroys the nine-slice and stops the mouse listening of the
  * base control.
+ *
+ * Instead of `size`, the options may give `length`, and `vertical` for an upright line: the bar is
+ * then that long and as thick as the atlas frame itself, and the insets across its thickness
+ * default to 0. A given `size` wins over `length`. By name, `length` and `vertical` can be read
+ * from any separator, however it was sized.
  */
 #include "game/ui/Separator.h"
 
@@ -14,6 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// Fills in the size of a line given by its `length`: the thickness is the frame's own. What is
+// worked out goes into the caller's record, like the other defaults, so a record used again gives
+// the same line.
+void fillLine(const rt::RecordPtr& options) {
+  const rt::Value length = options->get("length");
+  if (!length.is_number()) controlError("Separator", "Length is not a number");
+  const bool vertical = options->get("vertical").to_flag();
+  const AtlasFrame frame = readFrame(options->get("frame"));
+
+  // Nothing is stretched across the line, so no border needs keeping there. The insets at its two
+  // ends stay with the caller, or with the nine-slice's own default.
+  for (const char* side : {vertical ? "left" : "top", vertical ? "right" : "bottom"}) {
+    if (options->get(side).is_null()) options->set(side, 0);
+  }
+  if (options->get("vertical").is_null()) options->set("vertical", false);
+  options->set("size", vertical ? calvane::Vector::create(frame.w, length.to_number())
+                                : calvane::Vector::create(length.to_number(), frame.h));
+}
+
+}  // namespace
+
 void Separator::construct(const rt::RecordPtr& options) {
   // The base control is built first; the checks below run after it.
   UIControl::construct(options);
@@ -22,6 +50,8 @@
   if (options->get("texture").is_null()) controlError("Separator", "Texture is null");
   // The defaults are written into the caller's own record, so the caller sees them afterwards.
   if (options->get("depth").is_null()) options->set("depth", 0);
+  // A length stands in for a missing size; with neither, the size is 0 by 0.
+  if (options->get("size").is_null() && !options->get("length").is_null()) fillLine(options);
   if (options->get("size").is_null()) options->set("size", calvane::Vector::create(0, 0));
 
   // The frame record becomes an atlas frame, whose x, y, w and h become the nine-slice's source
@@ -78,6 +108,30 @@
   return m_nineslice->set_visible(value);
 }
 
+namespace {
+
+// The direction the options name; without one, a bar taller than it is wide is vertical.
+bool runsVertical(const Separator& s) {
+  const rt::Value given = s.m_options ? s.m_options->get("vertical") : rt::Value();
+  if (!given.is_null()) return given.to_flag();
+  const auto size = s.get_size();
+  if (!size) return false;
+  const double width = size->x;
+  const double height = size->y;
+  return height > width;
+}
+
+// The side of the kept size that lies along the line, or null without a size.
+rt::Value lineLength(const Separator& s) {
+  const auto size = s.get_size();
+  if (!size) return rt::Value();
+  const double width = size->x;
+  const double height = size->y;
+  return rt::Value(runsVertical(s) ? height : width);
+}
+
+}  // namespace
+
 const rt::TypeInfo& Separator::classInfo() {
   static const rt::TypeInfo info =
       rt::TypeBuilder<Separator>("ui.Separator", &UIControl::classInfo())
@@ -94,6 +148,9 @@
           .property("size", &Separator::get_size, &Separator::set_size)
           .property("depth", &Separator::get_depth, &Separator::set_depth)
           .property("visible", &Separator::get_visible, &Separator::set_visible)
+          // Read-only: a new size is only recorded, the drawn bar keeps the one it was built with.
+          .property("length", [](Separator& s) { return lineLength(s); })
+          .property("vertical", [](Separator& s) { return rt::Value(runsVertical(s)); })
           .build();
   return info;
 }
